The title, author and description given for a book are not cleaned up consistently. A title that is only a line break is treated as a real title and beats the one in the text, and a pasted title or author keeps its line breaks. An author or description of nothing but spaces goes into the book as if it said something.

A given title or author should end up on one line without outer spaces. Blank ones, line breaks included, should count as empty, and so should a blank description. A given blank author must still suppress the text's author. A description with content stays exactly as given.

Three values from BookInput can override what the text says, and pack_book treats them in three ways. The title goes through trim, the author is copied with *input.author, and the description is copied with value_or. Only the title has any notion of being blank, and even that one is incomplete: trim removes the characters is_space_char accepts, which are spaces, tabs and their typographic relatives, but no line breaks.

The consequence for a title is easy to follow. With input.title set to "\n", given_title is "\n" today, which is not empty, so it wins over head.title and named.title, and the later facts.title.empty() test does not rescue it with "无题" either. With "云海传说\n", the trailing line break stays in facts.title. Under the new lines the first value gives an empty given_title, so the text's head or the file name decides, and the second gives "云海传说".

For the author and description, the problem is the contract of BookFacts: an empty author means no dc:creator and an empty description means no dc:description. An author of two spaces is not empty, so it counts as an author and probably ends up as a creator element with nothing readable in it. After the change facts.author is "" for that input. It must not fall through to head.author, though, because a caller passes an empty author precisely to keep the text's author out. So the conditional still asks whether input.author is set, and only the value it yields is cleaned.

I want one helper for this, single_line. It walks the text with char_at, cuts it at line breaks, trims each line and joins the lines that are left with one space. "上卷 \r\n 下卷" becomes "上卷 下卷": the CR and the LF each end a line, and the empty line between them is skipped, so no double space appears. For the breaks I take the same set that outline_text documents for the novel itself, including U+0085, U+2028 and U+2029, so the two agree on what a line is.

Teaching trim about line breaks would be the obvious alternative, but it lives in utf8_chars and is meant for text that is already cut into lines, so widening it could affect other users. It would also leave a break in the middle of a title alone. Collapsing every run of spaces would go too far the other way: a title typed with two inner spaces is the caller's choice, and a title without line breaks comes out of single_line exactly as trim returns it today.

The description is different because several lines are legitimate there. I use single_line only to ask whether it says anything, and then copy the original string untouched. If it is blank or absent, facts.description keeps its default empty value. That costs a throwaway string for a short text, which is not worth a second helper.

One effect is visible to callers: book_identifier takes facts.title and facts.author. A book whose given title has line breaks, or whose given author has line breaks or outer spaces, therefore gets a different identifier than before, and a reading system sees it as a new book. Ordinary values keep theirs. I accept this, because the identifier should follow the title and author the book actually shows. Malformed UTF-8 is no special concern: char_at reads a stray byte as a character of its own, so the walk always advances, and such a byte is not taken for a line break.

Tests should pin a "\n" title falling back to the head's title, a title with a CR LF in the middle joined by one space, and a title with two inner spaces unchanged. For the author, a blank value should leave the summary's author empty even when the text names one, and "  某人\n" should give "某人". For the description, a blank one should leave no dc:description, while one with two paragraphs should keep its line break.

@@ -7,6 +7,9 @@
  * write_file_in_place. The cancel flag is polled between steps and passed on to the zip writer and
  * the file write; a failure seen while it is set is reported as cancelled rather than as its own
  * error.
+ *
+ * A title or author given in the input is brought onto one line before it is used; a given title,
+ * author or description of nothing but spaces and line breaks counts as empty.
  */
 #include "book/make_epub.h"
 
@@ -48,6 +51,38 @@
     // last extension, so "云海传说.txt" gives "云海传说".
     const std::u8string stem = std::filesystem::path(std::u8string(name.begin(), name.end())).stem().u8string();
     return std::string(stem.begin(), stem.end());
+}
+
+// The line ends outline_text cuts at: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: its lines without the spaces around them, the blank ones left out, joined
+// by a space each. Spaces inside a line stay; a text of spaces and line breaks alone gives "".
+std::string single_line(std::string_view text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    const auto take_line = [&](std::size_t end) {
+        const std::string_view line = trim(text.substr(start, end - start));
+        if (line.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = char_at(text, pos);
+        if (is_line_break(next.code)) {
+            take_line(pos);
+            start = pos + next.length;
+        }
+        pos += next.length;
+    }
+    take_line(text.size());
+    return joined;
 }
 
 bool stopped(const BookInput& input)
@@ -141,17 +176,19 @@
     const TitleAndAuthor head = read_head(outline);
     const TitleAndAuthor named = read_file_name(stem_of(text.name));
     BookFacts facts;
-    // A title must say something: an empty one given counts as none.
-    const std::string given_title = input.title ? std::string(trim(*input.title)) : std::string();
+    // A title must say something: a blank one given counts as none.
+    const std::string given_title = input.title ? single_line(*input.title) : std::string();
     // The order of precedence is a non-blank given title, then the text's head, then the file
     // name.
     facts.title = !given_title.empty() ? given_title : !head.title.empty() ? head.title : named.title;
     if (facts.title.empty())
         facts.title = "无题"; // a text with no name at all: "untitled"
-    // Unlike the title, a given author wins even when empty, so an empty option keeps the head's
+    // Unlike the title, a given author wins even when blank, so a blank option keeps the head's
     // and the file name's author out.
-    facts.author = input.author ? *input.author : !head.author.empty() ? head.author : named.author;
-    facts.description = input.description.value_or(std::string());
+    facts.author = input.author ? single_line(*input.author) : !head.author.empty() ? head.author : named.author;
+    // A description may run over several lines, so one that says something is kept as given.
+    if (input.description && !single_line(*input.description).empty())
+        facts.description = *input.description;
     facts.identifier = book_identifier(decoded.utf8, facts.title, facts.author);
     const std::time_t modified =
         std::chrono::system_clock::to_time_t(input.modified.value_or(std::chrono::system_clock::now()));
